The block and tile checks in these enhancement tests repeat the same scaffolding. Three of them declare an identical local region struct although the frame library already has a rectangle type. The scale-block and one-channel enhance-block checks carry the same loop over refused regions. The reference results, the YUV one included, are built with hand-nested loops over planes and images, which bury the arithmetic being checked. State regions in one type, and write the refusal check and the sample walk once. The same inputs, expected values and failure messages must remain.

The checks for the block and tile members need two things again and again: a region given as an origin and an extent, and a walk over the samples of a block to fill a plane or to build the expected image. At present each place writes both by hand. The arithmetic that matters, such as the factor 64 for 8-bit samples or the limit at 32768, sits at the bottom of three nested loops.

The region is the clearest duplication. The scale-block check, the tile check and the one-channel enhance check each declare a local struct Region with the members x, y, w and h. The frame library's Rect holds the same four integers, and yuvOf already works from one, through block.x and block.y. Rect does not normalise its extents, so a width of -1 stays -1. That matters because several refused regions have negative extents on purpose.

The second duplication is the refusal loop. The scale-block check and the enhance-block check both copy the input, call the member, expect 0 with the origin in the message, and expect the image to be unchanged. Only the regions and the call differ. If one loop were later made stricter, the other would probably be forgotten.

I put that loop into checkRefused, which takes the input image, the list of regions, the description and a callable. The callable receives the image and the Rect and returns the member's result. I pass it last so that the lambda at each call site reads like a block body. The two EXPECT_EQ lines keep their message operands, so a failing region still has the same streamed message text after the compared expressions as it has today.

The cost of sharing the loop is that a failure is reported at a line inside checkRefused rather than in the calling check. The running test's name and the what string still identify the caller, because what carries the sample width for both and also the channel count for the scale blocks. A SCOPED_TRACE at each call would add little to that, so I leave it out.

For the walk I add forEachSample, which takes a Rect and a channel count and calls f(x, y, c) row by row. I prefer it to a pair of helpers that copy a block into a plane and back, because the copies are not alike. One multiplies by 64, one clamps its source coordinates to the frame, one shifts by a row, and one adds a chroma offset of 16384. A copy helper would need a parameter for each of these, whereas a walk leaves the formula with the check that owns it.

The order of the visits changes in the places that now loop over channels outermost, since forEachSample runs the channels innermost. This has no effect on the values. Each visit writes one sample of its own and reads only from an image or plane that the walk does not write, so every order gives the same result.

In scaleBlockReference the walk that fills the planes covers Rect(0, 0, bw, bh). The write-back covers Rect(8, 8, bw - 16, bh - 16), which is the range from 8 to bw - 8 and from 8 to bh - 8 that the present loops state. For a region of 20 by 17 pixels, bw is 44 and bh is 41. The present loops write columns 8 to 35 and rows 8 to 32, and the rectangle of 28 by 25 starting at 8, 8 covers exactly those.

The tile check has the one loop whose bounds are more than a rectangle, because its conditions also stop at the frame's edge of 48 by 40 pixels. I turn that into a clipped rectangle named seen, with the width std::min(r.width, 48 - r.x) and the height std::min(r.height, 40 - r.y). The walk then runs in frame coordinates, and the tile is read at x - r.x + 20 and y - r.y + 20.

Take the region at 30, 25 with an extent of 30 by 30. Under the present conditions i runs while 30 + i is below 48, which gives 18 columns, and j runs while 25 + j is below 40, which gives 15 rows. The clipped rectangle has width 18 and height 15. Its last pixel is 47, 39 and reads the tile at column 37 and row 34, as the present code does for i = 17 and j = 14. The region at 0, 0 is 5 by 5 and is not clipped in either form.

A refused region behaves the same way. For Rect(20, 20, -1, 10) the callable hands scaleBlock the numbers 20, 20, -1 and 10, as the Region with those members does now. The expected result is 0, a failure message still ends in 20,20, and the image is still compared with the input afterwards.

One thing to watch is ASSERT_EQ inside a lambda, where it would return from the lambda only and let the check carry on. None of the bodies I pass to forEachSample contains an assertion. The ASSERT_EQ calls on the members and filters stay directly in their loops, so a failure there still ends the whole check.

In yuvOf I convert only the walk that writes the 16-bit YUV samples. The loop above it copies packed rows through pixel and runs over 3 * bw elements, so it is already a plain row copy. Rewriting it per channel would probably leave pixel unused in the 16-bit instantiation. The write-back keeps the offset of 16384 for the chroma channels and the limit of 0 to 32767.

No new test is needed, because these lines are themselves the tests and every expectation stays in force. What has to hold is that the lists of regions are carried over number for number: six for the scale blocks, five for the enhance block and three for the tile. Both helpers stand above BandParams, directly after difference, which checkRefused calls. The standard <string> and <vector> headers already provide std::initializer_list, so its use requires no further include.

@@ -56,6 +56,29 @@
     return "";
 }
 
+// f(x, y, c) for the first `channels` channels of every pixel of the
+// rectangle, row by row.
+template <class F>
+void forEachSample(const Rect& r, int channels, const F& f)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                f(x, y, c);
+}
+
+// call(img, region) gives 0 for each of the regions and leaves the image as
+// it was.
+template <class T, class Call>
+void checkRefused(const Pixels<T>& in, std::initializer_list<Rect> regions, const std::string& what, const Call& call)
+{
+    for (const Rect& r : regions) {
+        Pixels<T> img = in;
+        EXPECT_EQ(call(img, r), 0) << what << " " << r.x << "," << r.y;
+        EXPECT_EQ(difference(img, in), "") << what;
+    }
+}
+
 struct BandParams {
     float a[12] = {3, 3, 3, 5, 5, 5, 8, 8, 8, 12, 12, 12};
     float b[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -100,10 +123,9 @@
             v *= 64;
     Yuv3Plane<s16> f;
     allocYuv3(f, bw, bh);
-    for (int c = 0; c < n; ++c)
-        for (int j = 0; j < bh; ++j)
-            for (int i = 0; i < bw; ++i)
-                f.row(c, j)[i] = s16(img.at(x - 12 + i, y - 12 + j, c) * (deep ? 1 : 64));
+    forEachSample(Rect(0, 0, bw, bh), n, [&](int i, int j, int c) {
+        f.row(c, j)[i] = s16(img.at(x - 12 + i, y - 12 + j, c) * (deep ? 1 : 64));
+    });
     if (n == 1) {
         PlaneBuffer<s16> p;
         allocPlane(p, bw, bh);
@@ -116,12 +138,10 @@
         EXPECT_EQ(tdwlhm4scale_16s_P3IR(f, q.medianMode, q.a, q.b, q.hi, q.orientations, q.lo, q.scales), 1);
     }
     Pixels<T> out = img;
-    for (int c = 0; c < n; ++c)
-        for (int j = 8; j < bh - 8; ++j)
-            for (int i = 8; i < bw - 8; ++i) {
-                const double v = deep ? f.row(c, j)[i] : std::nearbyint(f.row(c, j)[i] / 64.0);
-                out.at(x - 12 + i, y - 12 + j, c) = T(deep ? v : std::clamp(v, 0.0, 255.0));
-            }
+    forEachSample(Rect(8, 8, bw - 16, bh - 16), n, [&](int i, int j, int c) {
+        const double v = deep ? f.row(c, j)[i] : std::nearbyint(f.row(c, j)[i] / 64.0);
+        out.at(x - 12 + i, y - 12 + j, c) = T(deep ? v : std::clamp(v, 0.0, 255.0));
+    });
     return out;
 }
 
@@ -148,15 +168,12 @@
     }
     EXPECT_EQ(std::vector<float>(q.a, q.a + 12), std::vector<float>(keep.a, keep.a + 12)) << what;
     // Margins of 11, and negative extents, are refused before anything is done.
-    struct Region {
-        int x, y, w, h;
-    };
-    for (const Region r : {Region{11, 12, 20, 20}, Region{12, 11, 20, 20}, Region{12, 12, 37, 20},
-                           Region{12, 12, 20, 31}, Region{20, 20, -1, 10}, Region{20, 20, 10, -3}}) {
-        Pixels<T> img = in;
-        EXPECT_EQ(scaleBlock(img, r.x, r.y, r.w, r.h, q), 0) << what << " " << r.x << "," << r.y;
-        EXPECT_EQ(difference(img, in), "") << what;
-    }
+    checkRefused(in,
+                 {Rect(11, 12, 20, 20), Rect(12, 11, 20, 20), Rect(12, 12, 37, 20), Rect(12, 12, 20, 31),
+                  Rect(20, 20, -1, 10), Rect(20, 20, 10, -3)},
+                 what, [&](Pixels<T>& img, const Rect& r) {
+                     return scaleBlock(img, r.x, r.y, r.width, r.height, q);
+                 });
     // A filter that refuses gives 0 and the samples it read back.
     Pixels<T> img = in;
     EXPECT_EQ(scaleBlock(img, 14, 14, 20, 20, bandParams(sizeof(T) == 2, 6)), 0) << what;
@@ -246,27 +263,22 @@
         src.at(30, 20, 2) = 50000; // beyond 32768
     const Pixels<T> blank(48, 40, 4, 0, T(77));
     const BandParams q = bandParams(depth == 1);
-    struct Region {
-        int x, y, w, h;
-    };
-    for (const Region r : {Region{10, 8, 21, 17}, Region{30, 25, 30, 30}, Region{0, 0, 5, 5}}) {
+    for (const Rect& r : {Rect(10, 8, 21, 17), Rect(30, 25, 30, 30), Rect(0, 0, 5, 5)}) {
         Pixels<T> dst = blank;
-        ASSERT_EQ(scaleTile(depth, src, dst, r.x, r.y, r.w, r.h, q), 1) << what;
+        ASSERT_EQ(scaleTile(depth, src, dst, r.x, r.y, r.width, r.height, q), 1) << what;
         Yuv3Plane<float> tile;
-        allocYuv3(tile, r.w + 40, r.h + 40);
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < r.h + 40; ++j)
-                for (int i = 0; i < r.w + 40; ++i)
-                    tile.row(c, j)[i] =
-                        float(src.at(std::clamp(r.x - 20 + i, 0, 47), std::clamp(r.y - 20 + j, 0, 39), c + 1));
+        allocYuv3(tile, r.width + 40, r.height + 40);
+        forEachSample(Rect(0, 0, r.width + 40, r.height + 40), 3, [&](int i, int j, int c) {
+            tile.row(c, j)[i] =
+                float(src.at(std::clamp(r.x - 20 + i, 0, 47), std::clamp(r.y - 20 + j, 0, 39), c + 1));
+        });
         ASSERT_EQ(tdwlhm4scale_32fRGB_P3IR(tile, q.a, q.b, q.hi, q.orientations, q.scales, q.lo), 1);
         Pixels<T> want = blank;
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < r.h && r.y + j < 40; ++j)
-                for (int i = 0; i < r.w && r.x + i < 48; ++i) {
-                    const double v = std::nearbyint(std::min(tile.row(c, j + 20)[i + 20], 32768.0f));
-                    want.at(r.x + i, r.y + j, c + 1) = T(std::clamp(v, 0.0, depth == 1 ? 65535.0 : 255.0));
-                }
+        const Rect seen(r.x, r.y, std::min(r.width, 48 - r.x), std::min(r.height, 40 - r.y));
+        forEachSample(seen, 3, [&](int x, int y, int c) {
+            const double v = std::nearbyint(std::min(tile.row(c, y - r.y + 20)[x - r.x + 20], 32768.0f));
+            want.at(x, y, c + 1) = T(std::clamp(v, 0.0, depth == 1 ? 65535.0 : 255.0));
+        });
         EXPECT_EQ(difference(dst, want), "") << what << " at " << r.x << "," << r.y;
     }
     // In place, the alpha samples stay.
@@ -329,28 +341,24 @@
         ASSERT_EQ(enhanceBlock(img, 8, 9, 34, 27, e), 1) << what;
         PlaneBuffer<s16> p;
         allocPlane(p, 50, 43);
-        for (int j = 0; j < 43; ++j)
-            for (int i = 0; i < 50; ++i)
-                p.row(j)[i] = s16(in.at(i, j + 1, 0));
+        const Rect block(0, 0, 50, 43);
+        forEachSample(block, 1, [&](int i, int j, int c) { p.row(j)[i] = s16(in.at(i, j + 1, c)); });
         ASSERT_EQ(edgeMode ? tdwledge_16s_C1IR(p, e.sigma, 0, e.gains, 8, e.a, e.gain, e.mix, e.lo)
                            : tdwlsmooth_16s_C1IR(p, e.sigma, 0, 8, e.a, 3, e.gain, e.lo),
                   1);
         Pixels<T> want = in;
-        for (int j = 0; j < 43; ++j)
-            for (int i = 0; i < 50; ++i)
-                want.at(i, j + 1, 0) = T(sizeof(T) == 2 ? p.row(j)[i] : std::clamp<int>(p.row(j)[i], 0, 255));
+        forEachSample(block, 1, [&](int i, int j, int c) {
+            want.at(i, j + 1, c) = T(sizeof(T) == 2 ? p.row(j)[i] : std::clamp<int>(p.row(j)[i], 0, 255));
+        });
         EXPECT_EQ(difference(img, want), "") << what << " edge mode " << edgeMode;
         EXPECT_NE(difference(img, in), "") << what;
     }
-    struct Region {
-        int x, y, w, h;
-    };
-    for (const Region r : {Region{7, 8, 20, 20}, Region{8, 7, 20, 20}, Region{8, 8, 35, 20}, Region{8, 8, 20, 29},
-                           Region{10, 10, -4, 10}}) {
-        Pixels<T> img = in;
-        EXPECT_EQ(enhanceBlock(img, r.x, r.y, r.w, r.h, EnhanceArgs()), 0) << what << " " << r.x << "," << r.y;
-        EXPECT_EQ(difference(img, in), "") << what;
-    }
+    checkRefused(in,
+                 {Rect(7, 8, 20, 20), Rect(8, 7, 20, 20), Rect(8, 8, 35, 20), Rect(8, 8, 20, 29),
+                  Rect(10, 10, -4, 10)},
+                 what, [&](Pixels<T>& img, const Rect& r) {
+                     return enhanceBlock(img, r.x, r.y, r.width, r.height, EnhanceArgs());
+                 });
 }
 
 TEST(EnhanceBlock, FiltersTheBlockAndWritesItBack)
@@ -441,11 +449,9 @@
         Yuv3Plane<s16> yuv;
         allocYuv3(yuv, bw, bh);
         rgbToYuv_16uC3_16s(rgb, yuv, Rect(0, 0, bw, bh));
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < bh; ++j)
-                for (int i = 0; i < bw; ++i)
-                    out.at(block.x + i, block.y + j, c) =
-                        T(std::clamp(yuv.row(c, j)[i] + (c ? 16384 : 0), 0, 32767));
+        forEachSample(Rect(0, 0, bw, bh), 3, [&](int i, int j, int c) {
+            out.at(block.x + i, block.y + j, c) = T(std::clamp(yuv.row(c, j)[i] + (c ? 16384 : 0), 0, 32767));
+        });
     }
     return out;
 }
